When no resume script table record exists after a slot 9 call, that selector's chapter omits "script nodes appended" altogether. A reader of the report or its JSON cannot tell "none appended" from "not examined". The chapter should state a count of 0 in that case.

`TellRegisterTable` reads the PCD token `kScriptRecordToken` before and after the slot 9 call. Before the call, a zero token is taken as a length of 0. After the call, a token that is still zero makes the function return, and the "script nodes appended" fact comes after that return. The same condition therefore counts as an empty table on one side of the call and as nothing to report on the other. The options allow `REGISTER_ACCESS_PROTOCOL` to be left out, and slot 9 then probably has nothing to record, which is a run where an explicit 0 is useful.

I want both reads to follow one rule: no record reads as an empty `ScriptTableRecord`. A small local lambda can do this, reading the token each time it is called, so a record created during the call is still found. The alternative is to report a literal 0 just before the early return. That would repeat the fact's label in a second place and keep two treatments of a zero token, whereas the existing arithmetic already handles a zero record correctly.

Take a token that is zero both before and after the call. Today the function returns and the chapter has no count. With the empty record, `length_before` is 0, so `from` becomes the header size of 13. `record.Length` is 0, the comparison `record.Length > from` is false, and the reported count is 0. The node loop starts at 13, and 13 plus a 23-byte node is not within 0, so it reads no memory. Now take a record that first appears during the call with a length of 82. `from` is again 13, and the remaining 69 bytes give 3 nodes, both today and afterwards.

The visible difference is one more line, and one more JSON member, in a chapter that ends without a record. A test should pin down a count of 0 with no node items when the token stays zero, and an unchanged count when the call creates the record. Any stored expected report that covers a run without a record still has to be checked, because it would gain this member.

@@ -151,10 +151,14 @@
   // emptied, so its current size is remembered instead.
   access.calls.clear();
   const size_t first_access = board.log().Entries().size();
-  // A zero token means there is no script table record yet, which is taken as a length of 0.
-  const auto record_at = board.GetPcd(board::kScriptRecordToken);
-  const uint32_t length_before =
-      record_at == 0 ? 0 : board.memory().Read<board::ScriptTableRecord>(record_at).Length;
+  // A zero token means there is no script table record yet, which reads as an empty table. The token
+  // is read at every use, because the slot's call itself may set it.
+  auto script_table = [&board]() {
+    const uint64_t record_at = board.GetPcd(board::kScriptRecordToken);
+    return record_at == 0 ? board::ScriptTableRecord{}
+                          : board.memory().Read<board::ScriptTableRecord>(record_at);
+  };
+  const uint32_t length_before = script_table().Length;
 
   const uint64_t status = CallSlot(board, interface, board::kRegisterTableSlot, {0, selector, 0});
   report.Fact("status", Hex(status), Num(status));
@@ -172,17 +176,15 @@
   const auto &log = board.log().Entries();
   for (size_t i = first_access; i < log.size(); ++i) ReportAccess(report, log[i]);
 
-  // The token is read again because the call itself may have set it. If it is still zero there are
-  // no nodes to tell.
-  if (board.GetPcd(board::kScriptRecordToken) == 0) return;
-  const auto record = board.memory().Read<board::ScriptTableRecord>(board.GetPcd(board::kScriptRecordToken));
+  const board::ScriptTableRecord record = script_table();
   constexpr uint32_t kHeader = sizeof(board::ScriptTableHeader);
   constexpr uint32_t kNode = sizeof(board::ScriptMemWriteNode);
   // Nodes begin after the table header, so a table that was absent before the call is read from
   // there; otherwise reading starts at the old end.
   const uint32_t from = length_before < kHeader ? kHeader : length_before;
-  // The test keeps the unsigned subtraction from wrapping when nothing was added. Growth of three
-  // node sizes gives 3, and a partial node at the end is dropped, as in the loop below.
+  // The test keeps the unsigned subtraction from wrapping when nothing was added or there is still
+  // no record; the count is then told as 0. Growth of three node sizes gives 3, and a partial node
+  // at the end is dropped, as in the loop below.
   const uint64_t appended = record.Length > from ? (record.Length - from) / kNode : 0;
   report.Fact("script nodes appended", std::to_string(appended), Num(appended));
   for (uint64_t at = record.Base + from; at + kNode <= record.Base + record.Length; at += kNode) {
